The command codec tests lean on a round trip that writes a command and reads it back, so a renamed tag or field can pass as long as both directions agree. The page depends on those literal names. I want each of the 42 commands decoded from a hand-written text with its tag checked, so that such a rename fails here. Please also cover the field order of the array form for more multi-field commands, refusals for more missing fields, compact texts for more commands, and the pretty layout, including that each command survives it.

The header comment of this test says that `one_of_each` drives a round trip through `serialize_command` and `decode_command`. That is a good check of agreement, but agreement is all it can show. If the writer emits a wrong member name and the decoder expects the same wrong name, the command comes back equal and the test is satisfied.

This is a realistic failure and not a theoretical one. Each variant keeps its tag in `kTag` and its field names in `fields()`, and the JSON codec walks that one table. A typo there changes both directions at once. The page, however, sends texts written elsewhere, so the rename would surface only as refused commands or ignored members.

The remedy is to compare against something that does not come from the table. I add `EveryTagByItsText`, which holds one literal text per variant in tag order, together with the command that it must give. It asserts that the number of entries equals `Command::kCount`, and it checks that the tag of each decoded command equals the position of its entry. A variant that is added without a text fails the count, and a variant that moves fails the position.

Take `{"type":"pair_dismiss"}` as a first example. If the tag constant became `pair_close`, the round trip would write `pair_close`, read `pair_close` and pass. The new entry would send `pair_dismiss`, receive an unknown variant refusal and fail with that refusal in the message. With the constant as it stands, the entry decodes to `cmd::PairDismiss{}` with tag 41.

I considered attaching a text to every entry of `one_of_each` instead. That would mix two jobs, because those values are chosen to strain the writer, with quotes, a newline, `-0.0f` and `1e-7f`. Their exact texts would bring float and escape formatting into a test about names. A separate table with plain values keeps each failure easy to read, and it can reuse the existing `Accepted` struct.

For the settings records I give the members whose JSON names I am sure of, such as `driver_port`, `window_ms` and `mode`. `set_drift` and `set_latency` use the positional form. `set_updates` and `set_feet` use an empty object, which must give the record's own defaults. That still pins the tag and the outer field name, which is the part that belongs to the command. The inner names of those records belong to the settings tables, and I would have to check them there before writing them down.

The array form needs its own attention, because there only the position identifies a field. The cases next to the insertion point decode `set_role` with both fields, `firmware_update` with only its device, and `pair_start` with a single null. None of these three would notice two strings changing places in a command that carries a pair of them.

The second example shows this. `["firmware_recover","E","tracker_nano"]` must give `FirmwareRecover{"E", "tracker_nano"}`. If the two entries of `fields()` were swapped, both values would still be strings, so the decoder would accept the text and put the image key into `bootloader`. The `==` comparison in the accepted table catches that. `["pair_start","t","r"]` does the same for the two optional strings, and the remaining new array cases cover pairs of different types.

On the refusing side, the missing-field cases near the insertion point name `tracker_id`, `role` and `device`. I add one text for each of `name`, `mounting`, `degrees`, `devices`, `bootloader`, `file`, `ours`, `address` and `body`. None of these fields is marked `has_default`, so leaving it out must be refused with its exact name. This also protects against someone marking such a field as optional by accident, in which case the command would silently carry the member's default value.

The array refusals get three matching cases. `["set_role","waist",3]` must fail on the string where a `u8` is expected, which shows that positions are not matched by type. `["firmware_confirm","d","x"]` must fail on its second field as a boolean. `["firmware_recover","E"]` must report length 1 against 2 elements, in the same wording that the `SetRole` case uses.

The compact table fixes the order in which the writer emits the fields, and neither decoding nor a round trip can do that for the object form, since members may come in any order. I add texts for `set_name`, `set_mounting`, `firmware_recover`, `firmware_confirm`, a half-filled `pair_start` and a dock update with two devices. The name holds a non-ASCII letter, which needs no escape and must appear as it is. The `pair_start` case shows a value and a null side by side.

The other layout also deserves a check. The `serialize_command` overload that takes a `json::Writer` promises to follow the writer's style, and `json::Writer` documents two spaces per level, one member or element per line and no final newline. I add a small `pretty_text` helper and two exact texts. One holds a list, the other a nested settings record, so both kinds of inner container are indented once. `SetFiltering{}` must end with a nested object that holds `"mode": "none"` and `"amount": 0.2`.

Exact pretty texts for all variants would repeat the compact table with more white space. Instead, a second test runs `one_of_each` through `pretty_text` and `decode_command` and compares the commands. This covers the remaining variants cheaply, and it confirms that the decoder accepts white space and line breaks wherever the pretty writer puts them. On a failure the message contains the whole text.

Only test code is involved, and every existing check stays. The expectations follow from the field tables, the documented writer layout and the refusal wording already used in these tables. The header comment has to change as well, because it describes what each part of the test pins down. It should say why the literal table exists beside the round trip, so that nobody later removes it as a duplicate.

@@ -3,8 +3,10 @@
  * must decode to, and tables of refused texts give the exact refusal, including the position
  * suffix that only errors up to the tag carry. A nesting test probes the 127-level limit.
  * one_of_each supplies one command per variant in tag order; it drives a round trip through
- * serialize_command and decode_command and the route counts. A table of compact texts fixes the
- * writer's exact output, defaults included.
+ * serialize_command and decode_command in both layouts, and the route counts. A round trip accepts
+ * any name that both directions agree on, so a table with one literal text per tag fixes the tags
+ * and the names of the variants' own fields. A table of compact texts fixes the writer's exact
+ * output, defaults included, and two pretty texts fix the other layout.
  */
 #include "server/protocols/ui/command_codec.h"
 
@@ -77,6 +79,14 @@
       {R"({"type":"set_drift","drift":[false]})", cmd::SetDrift{{false, false}}},
       // Array form: the tag, then the fields in declared order.
       {R"(["set_role",3,"waist"])", cmd::SetRole{3, TrackerRole::waist}},
+      {R"(["set_name",4,"n"])", cmd::SetName{4, "n"}},
+      {R"(["set_mounting",5,"front"])", cmd::SetMounting{5, MountingOrientation::front}},
+      {R"(["set_mounting_angle",6,-45.25])", cmd::SetMountingAngle{6, -45.25f}},
+      {R"(["firmware_update_dock",["a","b"],true])", cmd::FirmwareUpdateDock{{"a", "b"}, true}},
+      {R"(["firmware_confirm","d",true])", cmd::FirmwareConfirm{"d", true}},
+      // Two strings: only the position tells the fields apart.
+      {R"(["firmware_recover","E","tracker_nano"])", cmd::FirmwareRecover{"E", "tracker_nano"}},
+      {R"(["pair_start","t","r"])", cmd::PairStart{"t", "r"}},
       {R"(["firmware_update","COM7"])", cmd::FirmwareUpdate{"COM7", false}},
       {R"(["pair_start",null])", cmd::PairStart{}},
       {R"(["set_osc",{"port":9001}])", cmd::SetOsc{{.port = 9001}}},
@@ -89,6 +99,70 @@
     auto decoded = decode_command(c.text);
     ASSERT_TRUE(decoded.has_value()) << c.text << ": " << decoded.error().text();
     EXPECT_TRUE(*decoded == c.command) << c.text << " gave " << describe_command(*decoded);
+  }
+}
+
+// One literal text per variant, in tag order. The codec takes tags and field names from the same
+// tables in both directions, so only texts written out here notice a renamed tag or field. Members
+// left out of a settings record keep the record's own defaults.
+TEST(DecodeCommand, EveryTagByItsText) {
+  const Accepted cases[] = {
+      {R"({"type":"set_role","tracker_id":1,"role":"chest"})", cmd::SetRole{1, TrackerRole::chest}},
+      {R"({"type":"set_name","tracker_id":2,"name":"n"})", cmd::SetName{2, "n"}},
+      {R"({"type":"set_mounting","tracker_id":3,"mounting":"right"})", cmd::SetMounting{3, MountingOrientation::right}},
+      {R"({"type":"set_mounting_angle","tracker_id":4,"degrees":12.5})", cmd::SetMountingAngle{4, 12.5f}},
+      {R"({"type":"reset","kind":"mounting"})", cmd::Reset{ResetKind::mounting}},
+      {R"({"type":"clear_calibration"})", cmd::ClearCalibration{}},
+      {R"({"type":"forget_tracker","tracker_id":7})", cmd::ForgetTracker{7}},
+      {R"({"type":"forget_unpaired"})", cmd::ForgetUnpaired{}},
+      {R"({"type":"set_osc","osc":{"enabled":false,"port":9002,"send_head":false}})",
+       cmd::SetOsc{{.enabled = false, .port = 9002, .send_head = false}}},
+      {R"({"type":"set_steamvr","steamvr":{"driver_port":21112,"fluid":false,"extra_smoothing_ms":20}})",
+       cmd::SetSteamvr{{.driver_port = 21112, .fluid = false, .extra_smoothing_ms = 20}}},
+      {R"({"type":"set_drift","drift":[false,true]})", cmd::SetDrift{{false, true}}},
+      {R"({"type":"set_tap","tap":{"taps":2,"threshold":6.5,"window_ms":900}})",
+       cmd::SetTap{{.taps = 2, .threshold = 6.5f, .window_ms = 900}}},
+      {R"({"type":"set_updates","updates":{}})", cmd::SetUpdates{}},
+      {R"({"type":"set_latency","latency":[false]})", cmd::SetLatency{{false}}},
+      {R"({"type":"set_filtering","filtering":{"mode":"prediction","amount":0.5}})",
+       cmd::SetFiltering{{FilterMode::prediction, 0.5f}}},
+      {R"({"type":"set_feet","feet":{}})", cmd::SetFeet{}},
+      {R"({"type":"set_joint_limits","enabled":true})", cmd::SetJointLimits{true}},
+      {R"({"type":"set_height","height":1.5})", cmd::SetHeight{1.5f}},
+      {R"({"type":"set_body","body":{"height":1.5,"foot":0.25}})", cmd::SetBody{{.height = 1.5f, .foot = 0.25f}}},
+      {R"({"type":"measure_floor"})", cmd::MeasureFloor{}},
+      {R"({"type":"measure_height"})", cmd::MeasureHeight{}},
+      {R"({"type":"measure_arms"})", cmd::MeasureArms{}},
+      {R"({"type":"measure_mark","mark":"shoulder"})", cmd::MeasureMark{BodyMark::shoulder}},
+      {R"({"type":"save_profile","name":"a"})", cmd::SaveProfile{"a"}},
+      {R"({"type":"load_profile","name":"b"})", cmd::LoadProfile{"b"}},
+      {R"({"type":"delete_profile","name":"c"})", cmd::DeleteProfile{"c"}},
+      {R"({"type":"set_body_fit","enabled":true})", cmd::SetBodyFit{true}},
+      {R"({"type":"undo_body_fit"})", cmd::UndoBodyFit{}},
+      {R"({"type":"record","on":true})", cmd::Record{true}},
+      {R"({"type":"firmware_update","device":"d","reinstall":true})", cmd::FirmwareUpdate{"d", true}},
+      {R"({"type":"firmware_update_dock","devices":["a"],"reinstall":true})", cmd::FirmwareUpdateDock{{"a"}, true}},
+      {R"({"type":"firmware_rescue_dock"})", cmd::FirmwareRescueDock{}},
+      {R"({"type":"firmware_retry_dock"})", cmd::FirmwareRetryDock{}},
+      {R"({"type":"firmware_recover","bootloader":"b","file":"f"})", cmd::FirmwareRecover{"b", "f"}},
+      {R"({"type":"firmware_confirm","device":"d","ours":true})", cmd::FirmwareConfirm{"d", true}},
+      {R"({"type":"firmware_dismiss"})", cmd::FirmwareDismiss{}},
+      {R"({"type":"firmware_install_driver"})", cmd::FirmwareInstallDriver{}},
+      {R"({"type":"firmware_refresh"})", cmd::FirmwareRefresh{}},
+      {R"({"type":"pair_start","tracker":"t","receiver":"r"})", cmd::PairStart{"t", "r"}},
+      {R"({"type":"pair_forget","address":"x1"})", cmd::PairForget{"x1"}},
+      {R"({"type":"pair_stop"})", cmd::PairStop{}},
+      {R"({"type":"pair_dismiss"})", cmd::PairDismiss{}},
+  };
+  // Fails when a variant has no text in the table.
+  ASSERT_EQ(std::size(cases), Command::kCount);
+  size_t tag = 0;
+  for (const auto& c : cases) {
+    auto decoded = decode_command(c.text);
+    ASSERT_TRUE(decoded.has_value()) << c.text << ": " << decoded.error().text();
+    EXPECT_EQ(decoded->tag(), tag) << c.text;
+    EXPECT_TRUE(*decoded == c.command) << c.text << " gave " << describe_command(*decoded);
+    ++tag;
   }
 }
 
@@ -183,6 +257,15 @@
       {R"({"type":"set_role","role":"waist"})", "missing field `tracker_id`"},
       {R"({"type":"set_role","tracker_id":1})", "missing field `role`"},
       {R"({"type":"firmware_update","reinstall":true})", "missing field `device`"},
+      {R"({"type":"set_name","tracker_id":4})", "missing field `name`"},
+      {R"({"type":"set_mounting","tracker_id":4})", "missing field `mounting`"},
+      {R"({"type":"set_mounting_angle","tracker_id":4})", "missing field `degrees`"},
+      {R"({"type":"firmware_update_dock","reinstall":true})", "missing field `devices`"},
+      {R"({"type":"firmware_recover","file":"f"})", "missing field `bootloader`"},
+      {R"({"type":"firmware_recover","bootloader":"b"})", "missing field `file`"},
+      {R"({"type":"firmware_confirm","device":"d"})", "missing field `ours`"},
+      {R"({"type":"pair_forget"})", "missing field `address`"},
+      {R"({"type":"set_body"})", "missing field `body`"},
       {R"({"type":"firmware_update","device":"d","reinstall":null})", "invalid type: null, expected a boolean"},
       {R"({"type":"firmware_update_dock","devices":"a"})",
        R"(invalid type: string "a", expected a sequence of strings)"},
@@ -204,6 +287,10 @@
       {R"(["set_role",3])", "invalid length 1, expected struct variant SetRole with 2 elements"},
       {R"(["set_role",3,"waist",1])", "invalid length 3, expected struct variant SetRole with 2 elements"},
       {R"(["set_role","3"])", R"(invalid type: string "3", expected u8)"},
+      // Elements are taken by position, never matched by type.
+      {R"(["set_role","waist",3])", R"(invalid type: string "waist", expected u8)"},
+      {R"(["firmware_confirm","d","x"])", R"(invalid type: string "x", expected a boolean)"},
+      {R"(["firmware_recover","E"])", "invalid length 1, expected struct variant FirmwareRecover with 2 elements"},
       {R"(["clear_calibration",1])", "invalid length 1, expected struct variant ClearCalibration with 0 elements"},
       {R"(["firmware_update"])", "invalid length 0, expected struct variant FirmwareUpdate with 1 to 2 elements"},
       {R"(["firmware_update","d",true,1])",
@@ -312,6 +399,14 @@
       {cmd::SetHeight{kInf}, R"({"type":"set_height","height":null})"},
       {cmd::FirmwareUpdate{"a\"b", false}, R"({"type":"firmware_update","device":"a\"b","reinstall":false})"},
       {cmd::PairStart{}, R"({"type":"pair_start","tracker":null,"receiver":null})"},
+      {cmd::PairStart{"t", std::nullopt}, R"({"type":"pair_start","tracker":"t","receiver":null})"},
+      // Text beyond ASCII is written as it is.
+      {cmd::SetName{4, "Café"}, R"({"type":"set_name","tracker_id":4,"name":"Café"})"},
+      {cmd::SetMounting{5, MountingOrientation::front}, R"({"type":"set_mounting","tracker_id":5,"mounting":"front"})"},
+      {cmd::FirmwareRecover{"b", "f"}, R"({"type":"firmware_recover","bootloader":"b","file":"f"})"},
+      {cmd::FirmwareConfirm{"d", true}, R"({"type":"firmware_confirm","device":"d","ours":true})"},
+      {cmd::FirmwareUpdateDock{{"a", "b"}, true},
+       R"({"type":"firmware_update_dock","devices":["a","b"],"reinstall":true})"},
       {cmd::FirmwareUpdateDock{}, R"({"type":"firmware_update_dock","devices":[],"reinstall":false})"},
       {cmd::SetOsc{},
        R"({"type":"set_osc","osc":{"enabled":true,"address":"127.0.0.1","port":9000,"send_head":true}})"},
@@ -333,6 +428,49 @@
             "invalid type: null, expected f32");
 }
 
+// The text of `command` from a writer in the pretty style.
+std::string pretty_text(const Command& command) {
+  std::string text;
+  json::Writer w(text, json::Style::Pretty);
+  serialize_command(w, command);
+  return text;
+}
+
+// The layout is the writer's: every member and element on its own line, two spaces per level, also
+// inside a list and a settings record, and no final newline.
+TEST(SerializeCommand, PrettyTexts) {
+  const struct {
+    Command command;
+    const char* text;
+  } cases[] = {
+      {cmd::FirmwareUpdateDock{{"a", "b"}, true}, R"({
+  "type": "firmware_update_dock",
+  "devices": [
+    "a",
+    "b"
+  ],
+  "reinstall": true
+})"},
+      {cmd::SetFiltering{}, R"({
+  "type": "set_filtering",
+  "filtering": {
+    "mode": "none",
+    "amount": 0.2
+  }
+})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pretty_text(c.command), c.text);
+}
+
+TEST(SerializeCommand, EveryVariantRoundTripsPretty) {
+  for (const auto& command : one_of_each()) {
+    std::string text = pretty_text(command);
+    auto decoded = decode_command(text);
+    ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error().text();
+    EXPECT_TRUE(*decoded == command) << text;
+  }
+}
+
 // The 42 tags split into 28 engine, 1 recording and 13 firmware. UndoBodyFit, at index 27, is the
 // last engine tag, and Record, at 28, is the recording tag. FirmwareUpdate and PairDismiss are the
 // first and last firmware tags.
